On a narrow web panel the button bar of TvqWebbrow goes wrong in two ways. When the address box is switched off with SetShoweWebbrowser(false), the bar still opens a separate first row for it. That row is empty and takes height from the page area. When the box is shown and the bar becomes narrow in one step, the box can come out wider than the bar, so its right end is cut off. A bar without an address box should stay one row high at any width, and a box in its own row should always fit the bar.

The layout of the bar is decided in buttonBarResized. It computes halter, the room to the right of the holder panelewebbrowser, and compares it with 100. From 100 pixels upwards the address box sits in the holder beside the buttons. Below that the box moves into buttonzeile1, that row becomes visible, and the bar grows to the height of both rows.

The first fault is that this comparison looks only at the width. Nothing in the decision asks whether ewebbrowser is visible. SetShoweWebbrowser goes through the flags, and rebuildBar sets the box's Visible before the layout runs, so the information is there when it is needed, but it is not used.

Take a bar 250 pixels wide with the bottom close button hidden and the address box switched off. The holder starts at 188, so halter is 250 - 188 - 10 = 52. That is below 100, so the present code shows buttonzeile1 and sets the bar to 22 + 22 = 44 pixels. The upper 22 pixels hold only an invisible box.

The second fault lies in the narrow branch itself. The width of the box is taken from buttonzeile1->Width() less 16, and only the following statement makes buttonzeile1 visible. At the moment the bar changes from one row to two, the width is therefore read from a row that is still hidden.

The parent's alignment leaves hidden children out: according to control.h they take no room. A hidden row is therefore probably not given new bounds when the bar shrinks, and it keeps the width of its last alignment. Making it visible afterwards aligns the row, but the box is not aligned itself and is anchored left and top by default, so it keeps the width it was given.

With numbers: suppose the row was last laid out at 480 pixels and the bar then goes to 250 in one step, with the box shown. The present code gives the box 480 - 16 = 464 pixels at left 8, which is far beyond the right edge of the bar. While the user drags slowly, the next resize finds the row visible and corrects this, which makes the fault easy to overlook. A single SetBounds from a program has no such second chance.

The height change at the end of the branch does not help either. It can raise OnResize for the same panel, but resizing_ is set at that time, so the nested call returns at once. That guard is right and I leave it alone. The first pass simply has to produce the correct width.

For the width I use breite, which is already read from panelbuttonswebbrowser at the top of the function. buttonzeile1 is aligned to the top of that panel and the panel is built without bevels, so a visible row spans it completely. The box then gets 250 - 16 = 234 pixels in the example, whether or not the row has been aligned yet. Where the row was already visible and aligned, both values agree and the result stays the same.

I could instead make the row visible first and read its width afterwards. That would depend on the alignment running immediately inside SetVisible, which a DisableAlign on the bar would prevent. Taking the width from the bar does not depend on the order of these calls, so I also keep their order as it is. A small helper that receives the width explicitly serves both branches and clamps it at 0.

For the first fault, the condition for a separate row becomes the box being visible and halter being below 100. I ask ewebbrowser->Visible() and not the flag, because the close button's room is already determined from the control's Visible. According to control.h, Visible() is the control's own state, so a hidden parent row does not make a shown box look switched off.

A hidden box then always takes the other branch: it goes into the holder, buttonzeile1 is hidden and the bar is set to one row, 22 pixels in the example above. halter may be negative there, which could not happen in that branch before, and this is why the clamp belongs in the shared helper. The box may end up with a width of 0 while it is hidden. This does no harm, because showing it again goes through rebuildBar, which lays it out anew.

The limits for a visible box do not move. Without the bottom close button, 298 pixels give 298 - 188 - 10 = 100 and one row, while 297 give 99 and two rows, with a box of 281 pixels. With a visible close button of 22 pixels the limit stays at 318. I move the calculation of halter into a file-local function so that the layout reads as room, decision and placement, and its margins of 10 and 8 remain as they are.

Callers notice little. The line entry tool switches off both the address box and the whole bar, so it should see no difference. A window that hides only the box on a narrow panel gets the height of one row back for its page area. Several comments need to follow: the overview at the top of the file, the one in rebuildBar about why visibility comes first, and a new one beside buttonzeile1 that warns against reading its width while it is hidden.

A test should build the panel, narrow it to 250 pixels in one call and check that the box lies in buttonzeile1 with its right edge inside the bar, ideally with a width of 234. It should then call SetShoweWebbrowser(false) and expect buttonzeile1 hidden and the bar as high as one row, and after SetShoweWebbrowser(true) expect both rows back with the same box width. A pair at 297 and 298 pixels would pin the limit. Hiding the box before narrowing covers the other order of events.

@@ -1,8 +1,9 @@
 /*
  * Builds the web panel in its constructor and then steers it along two paths. For layout, a setter
  * writes a flag, rebuildBar copies the flags to the controls, Zeigepanelbuttonswebbrowser lines
- * the buttons up and buttonBarResized gives the address box the room that is left; a resize of the
- * bar enters at that last step. For navigation, the address box, a clicked link or a caller ends
+ * the buttons up and buttonBarResized gives a visible address box the room that is left or, on a
+ * narrow bar, a row of its own; a resize of the bar enters at that last step. For navigation, the
+ * address box, a clicked link or a caller ends
  * in NavigateTo, which stores the address in navurl and tries the first page view before the web
  * access. Back, forward and reload act on that view directly and copy its source into navurl and
  * the box.
@@ -29,6 +30,10 @@
 
 constexpr int kZeile = 22;          // height of a button row and of the title bar
 constexpr int kAdresseLinks = 188;  // the address holder in the second row
+// The least width at which the address box stays beside the buttons, and the margin it keeps on
+// the left and the right in a row of its own.
+constexpr int kAdresseMindest = 100;
+constexpr int kAdresseRand = 8;
 
 // Without bevels and in the parent's colour, the nested rows and holders leave no frames of their
 // own on the panel.
@@ -38,6 +43,21 @@
   p->SetBevelInner(bvNone);
   p->SetParentColor(true);
   return p;
+}
+
+// The room for the address holder: the bar right of the holder's left edge, less a margin and a
+// visible bottom close button. A bar 480 pixels wide gives 480 - 188 - 10 = 282; with a bottom
+// close button of 22 pixels it is 480 - 188 - 8 - 22 = 262. On a narrow bar it can be negative.
+int halterPlatz(int barBreite, const TControl* halter, const TControl* schliessen) {
+  const int rechts = schliessen->Visible() ? 8 + schliessen->Width() : 10;
+  return barBreite - halter->Left() - rechts;
+}
+
+// Puts the address box into one of its two places. The caller gives the width, because a parent
+// that is still hidden may have the width of an earlier layout.
+void setzeAdresse(TWinControl* box, TWinControl* parent, int left, int width) {
+  box->SetParent(parent);
+  box->SetBounds(left, 0, std::max(0, width), box->Height());
 }
 
 }  // namespace
@@ -56,6 +76,8 @@
   bar_.shapebuttonswebbrowser->Pen()->SetColor(clSilver);
   bar_.shapebuttonswebbrowser->SetVisible(false);
   bar_.panelbuttonswebbrowser = plainPanel(this, u"panelbuttonswebbrowser"_s, this, {0, 0, 0, kZeile}, alBottom);
+  // The address box's own row, hidden until buttonBarResized needs it on a narrow bar. While it is
+  // hidden the alignment passes it over, so its width must not be taken for the bar's.
   bar_.buttonzeile1 = plainPanel(this, u"buttonzeile1"_s, bar_.panelbuttonswebbrowser, {0, 0, 0, kZeile}, alTop);
   bar_.buttonzeile1->SetVisible(false);
   // This row has to exist before the first barButton call, which hangs its button on it.
@@ -235,7 +257,8 @@
 
 void TvqWebbrow::rebuildBar() {
   // Visibility comes before the layout, since Zeigepanelbuttonswebbrowser skips hidden buttons and
-  // buttonBarResized reserves room for a visible bottom close button.
+  // buttonBarResized reserves room for a visible bottom close button and opens a second row only
+  // for a visible address box.
   for (const BarFlags& b : flags_) b.control->SetVisible(b.visible);
   // Keeps the stop button hidden whatever its flag holds.
   bar_.btnwebbrowserabbruch->SetVisible(false);
@@ -268,29 +291,28 @@
   resizing_ = true;
   const int breite = bar_.panelbuttonswebbrowser->Width();
   bar_.BtnWebbrowserSchliessenUnten->SetLeft(std::max(0, breite - bar_.BtnWebbrowserSchliessenUnten->Width()));
-  // The room right of the holder's left edge less a margin. A bar 480 pixels wide gives 480 - 188
-  // - 10 = 282; with a bottom close button of 22 pixels it is 480 - 188 - 8 - 22 = 262.
-  int halter = breite - bar_.panelewebbrowser->Left() - 10;
-  if (bar_.BtnWebbrowserSchliessenUnten->Visible())
-    halter = breite - bar_.panelewebbrowser->Left() - 8 - bar_.BtnWebbrowserSchliessenUnten->Width();
+  const int halter = halterPlatz(breite, bar_.panelewebbrowser, bar_.BtnWebbrowserSchliessenUnten);
   bar_.panelewebbrowser->SetWidth(std::max(0, halter));
-  // At 100 pixels or more the box stays beside the buttons. That needs a bar of 298 pixels, or 318
-  // with a visible bottom close button of 22 pixels. The test uses the unclamped value, so a
-  // negative one also leads to two rows.
-  if (halter >= 100) {
-    // Room in the second row: the box fills its holder, one row.
-    bar_.ewebbrowser->SetParent(bar_.panelewebbrowser);
-    bar_.ewebbrowser->SetBounds(0, 0, halter, bar_.ewebbrowser->Height());
+  // From kAdresseMindest on the box stays beside the buttons. That needs a bar of 298 pixels, or
+  // 318 with a visible bottom close button of 22 pixels. The test uses the unclamped value, so a
+  // negative one also leads to two rows. A hidden box needs no room, so without it the bar keeps
+  // to one row at any width.
+  const bool eigeneZeile = bar_.ewebbrowser->Visible() && halter < kAdresseMindest;
+  if (eigeneZeile) {
+    // Too narrow: the box takes a first row of its own above the buttons. That row spans the bar
+    // once it is visible, but here it may still be hidden with an older width; the bar's own width
+    // is right in both cases.
+    setzeAdresse(bar_.ewebbrowser, bar_.buttonzeile1, kAdresseRand, breite - 2 * kAdresseRand);
+    bar_.buttonzeile1->SetVisible(true);
+    // Two rows make the bar 22 + 22 = 44 pixels high, taken from the page area above it.
+    bar_.panelbuttonswebbrowser->SetHeight(bar_.buttonzeile1->Height() + bar_.buttonzeile2->Height());
+  } else {
+    // Room in the second row, or no box to show: the box fills its holder, one row. The room can be
+    // negative only for a hidden box, which is laid out again when it is shown.
+    setzeAdresse(bar_.ewebbrowser, bar_.panelewebbrowser, 0, halter);
     bar_.buttonzeile1->SetVisible(false);
     bar_.panelbuttonswebbrowser->SetHeight(bar_.buttonzeile1->Height());
     bar_.buttonzeile2->SetHeight(bar_.buttonzeile1->Height());
-  } else {
-    // Too narrow: the box takes a first row of its own above the buttons.
-    bar_.ewebbrowser->SetParent(bar_.buttonzeile1);
-    bar_.ewebbrowser->SetBounds(8, 0, std::max(0, bar_.buttonzeile1->Width() - 16), bar_.ewebbrowser->Height());
-    bar_.buttonzeile1->SetVisible(true);
-    // Two rows make the bar 22 + 22 = 44 pixels high, taken from the page area above it.
-    bar_.panelbuttonswebbrowser->SetHeight(bar_.buttonzeile1->Height() + bar_.buttonzeile2->Height());
   }
   resizing_ = false;
 }
